In WhoMayTakeTheKeyboard, the flight checks share one state that is changed step by step. The check that an open economy window takes the keys from flight never confirms that flight owned them just before, so a leftover party invitation could make it pass. The invitation and the economy window should each be shown to take the keys on their own, so that a pass is meaningful.

The end of this test works on the fixture's own `play`. It sets `world_ready` and expects `flight_owns_keys` to be true, sets `pending_invite` and expects false, then resets the invitation, opens the economy window and expects false again. The last expectation depends on the reset, as its comment admits, but nothing checks that flight has the keys again after the reset. A false answer has several possible causes, and the check accepts any of them.

With the lines as they stand, the invitation is cleared and the economy check does run from a good state. The weakness is that the test does not protect this. Suppose the reset is lost when another step is put in between: `pending_invite` still holds 4, `flight_owns_keys` is false because of the invitation, and the economy expectation passes even if `economy_debug.open` has no effect. With the new lines, the economy row begins with a fresh state where `world_ready` is true and `pending_invite` is unset. The test expects true there, sets `economy_debug.open`, and only then expects false. If the window stops mattering, the second answer stays true and the row fails.

The smallest remedy is a single true expectation after the reset. It would close this one gap, but the next reason added to the chain would need its own undo step and its own check. The chat half of this test already uses rows that each make one change to a new state, so I follow that form. The existing `Case` struct has just the name and the setter that the flight rows need. Its comment speaks only of blocking the chat keys, so it has to be widened to cover flight losing the keys as well. A separate struct of the same shape would add nothing.

The true expectation belongs inside the loop, before the setter runs, because that is the state the row is about to change. It also makes a broken starting state show up as its own failure instead of hiding behind the false answer. I use `SCOPED_TRACE` with the row's name because each row now has two expectations, and either failure should say which row it came from. The two existing failure messages become the row names, so their wording is kept.

Both rows rest on behaviour that the present checks already establish: `world_ready` alone gives true, and either the invitation or the economy window on top of it gives false. `flight_owns_keys` takes the state by const reference, so asking before the change does not disturb the answer after it. The function's declaration also promises conditions such as being alive and undocked. I leave those out, because the fields behind them still have to be checked before a row can rely on them. No production code has to change.

@@ -161,8 +161,8 @@
     EXPECT_FALSE(chat_keys_blocked(play));
     struct Case {
         const char* name;
-        // Makes the one change to a new state that should be enough on its own to block the chat
-        // keys.
+        // Makes the one change to a new state that should be enough on its own: to block the chat
+        // keys in the first table, to take the keys from flight in the second.
         std::function<void(PlayState&)> set;
     };
     Case const blocking[] = {
@@ -205,17 +205,22 @@
         EXPECT_FALSE(chat_keys_blocked(at_service)) << int(service);
     }
 
-    // From here the fixture's own state is changed step by step, so each expectation builds on the
-    // lines before it.
-    play.world_ready = true;
-    EXPECT_TRUE(flight_owns_keys(play));
-    play.chat.pending_invite = net::PartyInviteId { 4 };
-    EXPECT_FALSE(flight_owns_keys(play)) << "an invitation waits for its answer";
-    // Without this reset the invitation would still hold the keys back, and the next check would
-    // say nothing about the economy window.
-    play.chat.pending_invite.reset();
-    play.economy_debug.open = true;
-    EXPECT_FALSE(flight_owns_keys(play)) << "the economy window is open";
+    // What takes the keys from flight, one reason to a row.
+    Case const taking_from_flight[] = {
+        { "an invitation waits for its answer", [](PlayState& p) { p.chat.pending_invite = net::PartyInviteId { 4 }; } },
+        { "the economy window is open", [](PlayState& p) { p.economy_debug.open = true; } },
+    };
+    for (Case const& c : taking_from_flight) {
+        SCOPED_TRACE(c.name);
+        // A new state for each row, so that no reason is left over from the row before.
+        PlayState flying = fixture::play_state(commands);
+        flying.world_ready = true;
+        // Flight must own the keys first, or the check after the change would pass without the
+        // change having any effect.
+        EXPECT_TRUE(flight_owns_keys(flying)) << "before the change";
+        c.set(flying);
+        EXPECT_FALSE(flight_owns_keys(flying)) << "after the change";
+    }
 }
 
 } // namespace
